The big-number benchmark times a single exponentiation with a public or a secret exponent and the search for a prime, but not the two exponentiations that make up an RSA private operation. The SDK does those two in one call, with a kernel of its own on processors that allow it, so a slowdown there goes unnoticed. Please time that paired operation for moduli of 1024, 1536 and 2048 bits each, using two different moduli and numbers held as secrets. Compare it with two constant-time OpenSSL exponentiations, and print the ratios without a pass limit. Existing benchmarks should keep their names, sizes and limits.

The opening comment describes what the program measures: exponentiation with a public exponent, exponentiation with a secret one, and the search for a 1024-bit prime. The secret case is registered as `BM_ExpModSecret_qel` and `BM_ExpModSecret_openssl`, and each iteration does one exponentiation. An RSA private operation needs two of them, one for each prime. The SDK has an entry point for exactly that, `qelBigNumExpModPair`, and it is not among the things the comment lists.

This matters because the pair is not simply the single case done twice. On a processor with AVX-512 IFMA, the SDK runs both exponentiations at once in a dedicated kernel, and elsewhere it runs them one after the other. The program already runs itself once per big-number path, so a paired benchmark fits its purpose directly. Without one, a regression in the paired kernel could leave every printed ratio unchanged.

There are three ways to reach the kernel, counting the word-level `qelWordsExpModPair`, and I weigh the other two. `qelWordsPairedExpModIFMA` is the kernel itself, but it may only be called where the processor supports it and the modulus size fits, so a benchmark on it would have nothing to run on the portable path. `qelBigNumExpModPair` picks the path itself and returns 0 or -1. I choose it because the same benchmark then runs in every configuration and times the choice the SDK really makes, including the fallback.

The operands need a small extension. `operands(int bits)` keeps one set per size in a static map, so asking twice for 1024 bits returns the same modulus, base and exponent. A pair with two identical halves would be a poor model of RSA, whose two primes differ. I add a second argument, `which`, defaulting to 0, that selects one of two maps. Then `operands(1024)` and `operands(1024, 1)` are two separately drawn sets, while a call with one argument still gets a single cached set per size. References remain valid, since each map still only grows.

The numbers should also be held the way a private key's are. `loadQel` always begins its number with a secure flag of 0, which is right for the public benchmark. The halves of a private operation are secrets, and the SDK's interface treats secure numbers differently from public ones. I therefore give `loadQel` a `secure` argument that defaults to 0, and the pair passes 1 for its moduli, bases and exponents. The two results are begun as secure numbers as well. Callers that pass two arguments get exactly the flag they get today.

On the OpenSSL side, one iteration calls `BN_mod_exp_mont_consttime` twice, once per operand set. The single secret benchmark hands that function a Montgomery context built before the loop. I pass `nullptr` for the pair instead, because `qelBigNumExpModPair` takes no precomputed value, so its Montgomery set-up falls inside the timed call. Giving OpenSSL a ready context would compare different amounts of work. Newer OpenSSL releases also offer a paired function, but I stay with the one this program already uses, so that it asks nothing new of the installed library. The printed label says that two calls are meant.

The sizes are those of each modulus: 1024, 1536 and 2048 bits, which correspond to RSA keys of 2048, 3072 and 4096 bits. For the argument 1024, each number is 128 bytes, or 32 words of 32 bits. One iteration on either side computes two results, so the ratio compares like with like. It must not be read against the single secret exponentiation, whose iteration computes one.

The difference is easy to see in the output. At present a benchmark filter of `ExpModPair` selects nothing, and the ratio list goes from the single exponentiations straight to the prime search. With the new benchmarks, the same filter selects six of them, three sizes for each side. If, purely as an example, ours took 1.5 ms at 2048 bits and OpenSSL's two calls took 2.0 ms, the ratio line would show 0.75x.

I pass a limit of 0 to `printRatio` for these lines, which makes it print the ratio without a verdict. The targets in this program are deliberate, and I have no measurement from which to set one for the pair. The ratio loop is a separate one because 1536 bits is a size that only the pair uses. The limit of 2.0 for the prime search stays as it is.

Failures follow the existing pattern: a non-zero result from the SDK, or anything but 1 from OpenSSL, goes to `SkipWithError`. All eight SDK numbers are freed after the loop. No unit test belongs here, but a run of each configuration should confirm that all six paired benchmarks finish without an error and that three new ratio lines appear before the prime search. Agreement between the two libraries' results is a matter for the SDK's own tests, since this program only measures time.

@@ -1,8 +1,10 @@
 // Big-number speed side by side with OpenSSL and GMP: modular exponentiation
 // at 1024 to 4096 bits with a public exponent (the big-number interface's
 // sliding windows against BN_mod_exp_mont) and with a secret one (fixed
-// windows, constant time, against BN_mod_exp_mont_consttime), and the search
-// for a 1024-bit prime (median of 20 runs). Processor time, one thread;
+// windows, constant time, against BN_mod_exp_mont_consttime), two secret ones
+// in one call (the halves of an RSA private operation, against two calls of
+// BN_mod_exp_mont_consttime), and the search for a 1024-bit prime (median of
+// 20 runs). Processor time, one thread;
 // ratios (ours / theirs) are printed after the benchmark table.
 //
 // The program runs itself once per big-number path, each against OpenSSL's
@@ -85,20 +87,22 @@
     }
 };
 
-const Operands &operands(int bits)
-{
-    // Each size is drawn once, so our code, OpenSSL and GMP work on the same numbers for that
-    // size; references into the map stay valid as entries are added.
-    static std::map<int, Operands> cache;
+// The operands of a size; which (0 or 1) picks one of two independent sets.
+const Operands &operands(int bits, int which = 0)
+{
+    // Each set of a size is drawn once, so our code, OpenSSL and GMP work on the same numbers
+    // for that size; references into the maps stay valid as entries are added.
+    static std::map<int, Operands> caches[2];
+    std::map<int, Operands> &cache = caches[which];
     auto it = cache.find(bits);
     if (it == cache.end())
         it = cache.emplace(bits, Operands(bits)).first;
     return it->second;
 }
 
-void loadQel(QELBigNum *n, const std::vector<unsigned char> &b)
-{
-    qelBigNumBegin(n, heapMgr(), 0);
+void loadQel(QELBigNum *n, const std::vector<unsigned char> &b, std::uint8_t secure = 0)
+{
+    qelBigNumBegin(n, heapMgr(), secure);
     // Big-endian bytes into the SDK's number, on the shared heap manager.
     QELBigNumOps.qelBigNumFromBytesBE(n, b.data(), 0, (std::uint32_t)b.size());
 }
@@ -195,6 +199,45 @@
     BN_MONT_CTX_free(mont);
 }
 
+// Both halves of an RSA private operation in one call: two secret
+// exponentiations modulo two different numbers of the given size (2048 bits
+// for RSA-4096), against two constant-time ones of OpenSSL in turn.
+void BM_ExpModPair_qel(benchmark::State &state)
+{
+    QELBigNum m[2], g[2], e[2], r[2];
+    for (int i : {0, 1}) {
+        const Operands &o = operands((int)state.range(0), i);
+        // Secure numbers, as the halves of a private key are.
+        loadQel(&m[i], o.m, 1);
+        loadQel(&g[i], o.g, 1);
+        loadQel(&e[i], o.e, 1);
+        qelBigNumBegin(&r[i], heapMgr(), 1);
+    }
+    for (auto _ : state) {
+        if (qelBigNumExpModPair(&r[0], &g[0], &e[0], &m[0], &r[1], &g[1], &e[1], &m[1]) != 0)
+            state.SkipWithError("paired exponentiation failed");
+        benchmark::DoNotOptimize(r[0].words);
+        benchmark::DoNotOptimize(r[1].words);
+    }
+    for (int i : {0, 1})
+        for (QELBigNum *n : {&m[i], &g[i], &e[i], &r[i]})
+            QELBigNumOps.qelBigNumFree(n);
+}
+
+void BM_ExpModPair_openssl(benchmark::State &state)
+{
+    const int bits = (int)state.range(0);
+    OpenSSLOperands first(operands(bits)), second(operands(bits, 1));
+    for (auto _ : state) {
+        for (OpenSSLOperands *x : {&first, &second}) {
+            // No ready Montgomery context, since the SDK's paired call takes none either.
+            if (BN_mod_exp_mont_consttime(x->r, x->g, x->e, x->m, x->ctx, nullptr) != 1)
+                state.SkipWithError("BN_mod_exp_mont_consttime failed");
+            benchmark::DoNotOptimize(x->r);
+        }
+    }
+}
+
 #ifdef QEL_HAVE_GMP
 void BM_ExpMod_gmp(benchmark::State &state)
 {
@@ -250,6 +293,9 @@
 // The secret exponentiation stops at 3072 bits, which is why main skips its ratio at 4096.
 BENCHMARK(BM_ExpModSecret_qel)->Arg(1024)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpModSecret_openssl)->Arg(1024)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
+// The size of each modulus: the halves of RSA-2048, RSA-3072 and RSA-4096.
+BENCHMARK(BM_ExpModPair_qel)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpModPair_openssl)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMillisecond);
 // Twenty single-search repetitions reporting aggregates only, so the reporter keeps their median.
 BENCHMARK(BM_PrimeSearch1024_qel)
     ->Iterations(1)
@@ -303,6 +349,12 @@
             printRatio(reporter, "BM_ExpModSecret_qel/" + b, "BM_ExpModSecret_openssl/" + b,
                        ("secret exp mod " + b + " vs BN_mod_exp_mont_consttime").c_str(), limit);
     }
+    // The pair has sizes of its own and no target, so its ratios are printed without a verdict.
+    for (const char *bits : {"1024", "1536", "2048"}) {
+        const std::string b = bits;
+        printRatio(reporter, "BM_ExpModPair_qel/" + b, "BM_ExpModPair_openssl/" + b,
+                   ("exp mod pair " + b + " vs two BN_mod_exp_mont_consttime").c_str(), 0);
+    }
     // The prime search may take up to twice OpenSSL's median time and still be within its limit.
     printRatio(reporter, "BM_PrimeSearch1024_qel/", "BM_PrimeSearch1024_openssl/",
                "1024-bit prime search vs BN_generate_prime_ex (median)", 2.0);
